The list report dialog lets a user select and copy lines from its list, but the heading above the list and the closing paragraph below it do not come along. Someone who wants to pass on or keep a report gets bare lines without the sentence that says what they mean. Give the dialog a "Copy all" button that puts the whole report on the clipboard as plain text: heading, lines and, when there is one, the closing paragraph, separated by empty lines and with consistent line breaks. Pressing it must leave the dialog open. Message boxes stay as they are.

ShowListReport ends its dialog with a QDialogButtonBox that holds only an OK button, connected to accept. The header promises that the lines sit in a scrollable list that can be selected and copied, so the list itself is covered. The closing text goes through paragraph and becomes a label, and the heading is probably built the same way. A QLabel does not let its text be selected by default, so unless paragraph changes the interaction flags, which I still have to check, neither text can be copied.

The heading and the closing carry the meaning of the report. One caller passes joined lines together with a variable called advice as the closing, and another passes a heading and lines with no closing. A list of names pasted into a message says little without the sentence that introduces it. The need is therefore for the report as one text, in the order in which the dialog presents it.

Making the labels selectable is the obvious alternative, but it would take up to three separate selections and three pastes to collect one report. A button in the existing box does it in one press. I give it ActionRole, because a button with that role does not emit accepted or rejected, so the dialog stays open and the user can still read on. OK keeps its accept role, and Qt makes the first accept button the default when the box is shown, so Enter should still close a freshly opened report. I call the button "Copy all" because plain "Copy" could be taken to mean the current selection in the list.

The text should come from the strings the function receives, not from the widget. QPlainTextEdit::toPlainText() replaces no-break spaces with ordinary ones, which would silently alter a file name that contains one. Nothing on screen would reveal the difference, but the pasted name would no longer match the file. The parameters heading, lines and closing outlive the dialog's exec() call, so the click handler can capture them by reference and build the text only when it is needed.

Line breaks need the same care that ShowBox already takes. It joins "\r\n" into "\n" and then turns each remaining bare "\r" into "\n", and the order matters because the reverse would give two breaks for one. The text edit also breaks lines at a bare carriage return, so a copied report should break there too. I move those two replacements into a small helper, EvenLineBreaks, that ShowBox and the report text share. ShowBox then takes its text by const reference and passes the evened copy to the QMessageBox constructor, so the message boxes receive the same string as before.

The joints between the parts have one trap. One caller ends its list with a line break, while another passes its own text, which may or may not end that way. I therefore add a line break after the list only when the text does not already end in one, and then an empty line before the closing if it is present.

Take the heading "Not moved:", the lines "a.txt\nb.txt\n" and the closing "Try again later." Today the box offers only OK, and copying the whole list gives the two names alone. With the button, the clipboard holds "Not moved:\n\na.txt\nb.txt\n\nTry again later.\n". With the lines "a\r\nb" and an empty closing, it holds "Not moved:\n\na\nb\n", with no trailing empty paragraph.

A test can open the report, find the button by its object name ReportCopy, click it and compare the clipboard with those two strings, then check that the dialog is still visible and that OK closes it. A name with a no-break space should arrive unchanged. A message box given "a\r\nb\rc" should still show "a\nb\nc", which pins the shared helper. The comment at the top of the file also has to mention the new button.

@@ -2,15 +2,19 @@
  * Builds the look both windows share: the program icon from a resource, a bold caption font with a
  * fallback family, and modal message and report dialogs that show their text as plain text.
  * ShowMessageBox and AskYesNoBox both go through one helper that evens out line breaks and waits
- * for an answer. ShowListReport lays out its own dialog and blocks until OK is pressed.
+ * for an answer. ShowListReport lays out its own dialog, whose "Copy all" button puts the whole
+ * report on the clipboard, and blocks until OK is pressed.
  */
 #include "widgets/window_look.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tallyrook {
@@ -29,13 +33,30 @@
 
 namespace {
 
-bool ShowBox(QWidget* parent, const QString& title, QString text,
-             QMessageBox::StandardButtons buttons) {
+QString EvenLineBreaks(QString text) {
     // Windows line ends are joined first, so the bare-CR replacement after it cannot turn "a\r\nb"
     // into two breaks; it gives "a\nb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
+    return text;
+}
+
+// The whole report as one text, with an empty line between its parts. It is built from the
+// caller's strings, since QPlainTextEdit::toPlainText() would turn the no-break spaces of a file
+// name into ordinary ones.
+QString ReportText(const QString& heading, const QString& lines, const QString& closing) {
+    QString text = EvenLineBreaks(heading) + QStringLiteral("\n\n") + EvenLineBreaks(lines);
+    // The last line of the list may come with or without its line break.
+    if (!text.endsWith(u'\n'))
+        text += QStringLiteral("\n");
+    if (!closing.isEmpty())
+        text += QStringLiteral("\n") + EvenLineBreaks(closing) + QStringLiteral("\n");
+    return text;
+}
+
+bool ShowBox(QWidget* parent, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::NoIcon, title, EvenLineBreaks(text), buttons, parent);
     box.setTextFormat(Qt::PlainText);
     // Only a box with Yes gets a default. The result is true only for Yes, so an OK-only box
     // always returns false.
@@ -79,6 +100,12 @@
         paragraph(closing, QStringLiteral("ReportClosing"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A button with ActionRole neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ReportCopy"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&heading, &lines, &closing] {
+        QGuiApplication::clipboard()->setText(ReportText(heading, lines, closing));
+    });
     layout->addWidget(buttons);
     dialog.resize(640, 320);
     dialog.exec();
